Maintenance and other costs refuse numbers written with thousands dots, the usual Dutch notation. A maintenance odometer reading of "123.456" is rejected as invalid, and an amount of "1.250,00" is rejected because its comma turns into a second point. Such readings and amounts should be accepted as 123456 and 1250.00, both on saving and when a new entry is only checked. Amounts without a comma must keep their meaning, so "1.250" stays 1.25. Wrongly grouped numbers such as "12.5" as a reading or "1.25,00" as an amount should still be refused, and the largest allowed reading stays as it is.

The odometer step in checkDatedCost takes input.odometerText as it stands and requires IsDigitsText to hold for it. A dot is not a digit, so "123.456" fails that test whatever its value would be. The refusal is InvalidOdometerMessage with the focus on Kilometerstand. The user then has to work out that the dot is the problem, although the number is written the way Dutch text normally writes it.

The amount step fails for a different reason. ReadAmountText changes the first "," into "." and then accepts digits with at most one ".". For "1.250,00" this gives "1.250.00", which has two points, so amount.ok is false and the entry is refused on Prijs. The changed text also goes into out.amountText, so the field probably shows "1.250.00" afterwards, which looks stranger than what was typed.

ReadAmountText is not the place for this. It is declared in the common cost header and serves other cost windows too, and a change there would alter what those windows accept. The need can be met before the call, by giving ReadAmountText a text without the grouping dots. Its own rules then apply unchanged, including the refusal of amounts that a 32-bit float cannot hold to the cent.

Both fields need the same decision: whether a text is a whole number with thousands dots. I put that into one helper, withoutThousandsDots, which returns the plain digits or nullopt. It wants a first group of one to three digits and then at least one group of exactly three digits, each introduced by a dot. Simply deleting every dot would be shorter, but it would turn a reading of "12.5" into 125, a wrong value stored silently. That is worse than a refusal.

The first group may not start with "0". Nobody groups a number as "0.125", so that text is more likely a decimal or a slip than the reading 125. A text without any dot also gives nullopt, so plain digits go on exactly as typed.

For the odometer a dot has no other accepted meaning, because decimals are refused already. "123.456" can therefore be read as 123456 without ambiguity. Under the present lines ReadNumberAsDouble gives 123.456 and IsDigitsText refuses the text. Under the new lines the digits are "123456", the reading is 123456, and it goes on to the comparison with the neighbouring records. That comparison can still refuse it, as it can for the same reading typed without the dot.

For the amount a dot does have another meaning, since it is an accepted decimal point. "1.250" is a valid amount of 1.25 today, and reading it as 1250 would change the stored value of input that works. So the dots are dropped only when a comma follows them, because the comma then has to be the decimal sign. "1.250,00" becomes "1250,00", ReadAmountText returns "1250.00" as its text, and the value is 1250. "1.250.000" without a comma stays refused, because the same rule leaves it alone.

When the part before the comma is not properly grouped, or the part after it is not all digits, amountWithoutThousandsDots returns the text as typed. "1.25,00" then still becomes "1.25.00" and is refused, with the same text put back as now. Blanks around the amount are trimmed before looking for the groups, because ReadAmountText drops blanks itself and " 1.250,00" should not fail over a leading space. The odometer gets no such trimming, so a reading with a blank is refused as before.

The upper limit needs care, because grouped readings now reach it. I move the digit test and the comparison with kLargestExactReading into readOdometerText, which works on the digits after the dots are gone. "16.777.216" is accepted and "16.777.217" is refused, the same boundary as for the ungrouped texts. A row of digits beyond the range of a double makes ReadNumberAsDouble return nullopt, and that remains a refusal without the substitute value just above the limit. The existing comment about 32-bit floats, which stands at the top of the namespace with nothing below it to describe, becomes the comment of this function.

The rest of the odometer step keeps working with a double called reading, so the calls to OdometerFits and the conversion to float do not change. The refusal also keeps its message and focus. On the amount side only the argument of ReadAmountText differs, and the sign for income is applied afterwards as it is now, so "1.250,00" as income of other costs is stored as -1250.

The vehicle import also calls CheckNewDatedCostEntry, which runs the same checkDatedCost. A row that carries "1.250,00" through to this point is therefore accepted as well, which suits data that comes from a spreadsheet. Whether the import rewrites amounts before that call still has to be checked. If it does, it probably hands over plain numbers, and those behave as today.

Tests should save a maintenance record with "123.456" and "1.250,00" and check the stored odometer, the stored amount and the amountText of the outcome. They should also pin down the refusals: readings "12.5", "1.2345", "0.123" and "16.777.217", and amounts "1.25,00" and "1.250.000". The most valuable case is the amount "1.250" without a comma, which must still be stored as 1.25, because a later loosening of the rule would break it without any message. One income case for other costs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the two kinds of dated cost, maintenance and other costs. They share one path,
  * which differs only in the odometer step, record layout, file extension, description size and
- * recent list. checkDatedCost runs the field checks in order and yields a Checked value.
+ * recent list. checkDatedCost runs the field checks in order and yields a Checked value. A reading
+ * or an amount may be typed with thousands dots ("123.456", "1.250,00").
  * encodeDatedCost lays that value over the stored bytes of a changed record, or over a new record.
  * saveDatedCost then writes it into the monthly file of its date, ordered by day.
  * LoadDatedCostForModify turns a stored record back into field texts and the mode a later save
@@ -24,8 +25,55 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Odometer readings are stored as 32-bit floats: above this whole numbers
-// are no longer kept exactly.
+// The digits in each group after a thousands dot.
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of a whole number typed with thousands dots: "1.250" gives "1250". Nullopt for any
+// other text, also for one without a dot: the first group has one to three digits and does not
+// start with "0", every later group has exactly three.
+std::optional<std::string> withoutThousandsDots(std::string_view text)
+{
+    const std::size_t firstDot = text.find('.');
+    if (firstDot == std::string_view::npos || firstDot == 0 || firstDot > kGroupDigits || text.front() == '0')
+        return std::nullopt;
+    std::string digits(text.substr(0, firstDot));
+    for (std::size_t dot = firstDot; dot < text.size(); dot += 1 + kGroupDigits) {
+        const std::string_view group = text.substr(dot + 1, kGroupDigits);
+        if (text[dot] != '.' || group.size() != kGroupDigits)
+            return std::nullopt;
+        digits += group;
+    }
+    if (!IsDigitsText(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The reading typed as digits, with or without thousands dots; nullopt when it is none or too
+// large. Odometer readings are stored as 32-bit floats: above kLargestExactReading whole numbers
+// are no longer kept exactly. A typed 16777217 is refused, while 16777216 is accepted.
+std::optional<double> readOdometerText(const std::string& typed)
+{
+    const std::string digits = withoutThousandsDots(typed).value_or(typed);
+    if (digits.empty() || !IsDigitsText(digits))
+        return std::nullopt;
+    const std::optional<double> reading = ReadNumberAsDouble(digits);
+    if (!reading || *reading > kLargestExactReading)
+        return std::nullopt;
+    return reading;
+}
+
+// The amount text without its thousands dots: "1.250,00" gives "1250,00". Only a comma after the
+// dots shows that they are no decimal point, so "1.250" stays as typed, and so does any text
+// that is not grouped properly.
+std::string amountWithoutThousandsDots(const std::string& typed)
+{
+    const std::string text(TrimmedView(typed));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !IsDigitsText(text.substr(comma + 1)))
+        return typed;
+    const std::optional<std::string> whole = withoutThousandsDots(text.substr(0, comma));
+    return whole ? *whole + text.substr(comma) : typed;
+}
 
 // The checked values of either window, before they become a record.
 struct Checked {
@@ -63,15 +111,13 @@
     c.date = dateCheck.date;
 
     if (kind == DatedCostKind::Maintenance) {
-        // 2. Digits only, and a reading the stored float holds exactly.
-        const std::string& typed = input.odometerText;
-        // Unreadable text becomes a value just above the limit, so it fails the range test too. A
-        // typed 16777217 is refused, while 16777216 is accepted.
-        const double reading = ReadNumberAsDouble(typed).value_or(kLargestExactReading + 1);
-        if (typed.empty() || !IsDigitsText(typed) || reading > kLargestExactReading) {
+        // 2. Digits, thousands dots allowed, and a reading the stored float holds exactly.
+        const std::optional<double> typedReading = readOdometerText(input.odometerText);
+        if (!typedReading) {
             out = RefuseCostEntry(out, InvalidOdometerMessage(), CostField::Kilometerstand);
             return std::nullopt;
         }
+        const double reading = *typedReading;
         // 3. Against the neighbouring maintenance records; a change is not
         // compared with its own old reading.
         if (context.verifyKm >= 1 && context.verifyKm <= 12) {
@@ -88,7 +134,8 @@
     }
 
     // 5. The amount (other costs: step 2, negated for income).
-    const AmountText amount = ReadAmountText(input.amountText);
+    // Thousands dots go first: ReadAmountText takes every "." for a decimal point.
+    const AmountText amount = ReadAmountText(amountWithoutThousandsDots(input.amountText));
     out.amountText = amount.text;
     if (!amount.ok) {
         out = RefuseCostEntry(out, AmountRefusalMessage(amount, InvalidAmountMessage()), CostField::Prijs);
